The mission page in the quest log drifts from the current objectives while it stays open. An objective that the server first sends without text gets no line, and when its text arrives later the page ignores it until it is opened again. An objective that is sent a second time shows up as a second line beside its old one. The open page should show an objective as soon as its text arrives, done mark included, replace the line of an objective that is sent again, and put such lines where a newly opened page would have them.

The mission page is built once from the client's objectives and then kept up to date by three broadcasts: UI_MSG_MISSION_GOAL_ADDED, UI_MSG_MISSION_GOAL_COMPLETE and UI_MSG_MISSION_GOAL_TEXT. Each line sits in the list under the objective's id as item code, and an objective without text has no line. The comment in the complete case says this outright and accepts a missing line there.

The text case draws the wrong conclusion from the same fact. It looks the line up, reads the objective, and sends QUEST_TASK_MSG_SET_TEXT only if the line exists and the text is not empty. For an objective that had no text so far, the lookup gives 0 and the message is dropped. Yet this is exactly the moment at which the objective first has something to show.

Suppose CharCliMissionGoalEnum gives the ids 1, 2 and 3, and objective 2 has no text when the page opens. The list then holds lines 1 and 3. When the text of objective 2 arrives, line is 0, the condition fails, and the list still holds 1 and 3. If the player closes the page and opens it again, the creation loop reads the text that is now there, and the lines are 1, 2 and 3. So the open page and a new page disagree about the same objectives.

The added case has a related weakness. It hands every objective straight to MissionAddLine, which ends in CtlFrameListAddItem, without asking whether the list already has an item under that code. If objective 1 is sent again, the list ends up with two items of code 1. A later lookup by code returns a single frame, so a completion or a new text reaches one of the two lines and the other goes stale.

I do not know how often the server sends an objective twice; that would have to be checked on the server side. The page should still not depend on it, because the item code only works as an address while it is unique in the list. Both weaknesses come down to one missing operation, which is to put an objective's line into a list that is already filled.

The simplest repair would be to call MissionAddLine from the text case when there is no line. That makes the objective visible, but at the end of the list, so my example would read 1, 3, 2 until the page is opened again. Objectives often read as a sequence, and an order that changes on reopening looks like a fault. The line therefore needs a place as well.

The other extreme is to clear the list and run the creation loop again on every message. That would always give the right order, but it destroys and recreates each line because one has changed, and it probably disturbs the scroll position of the view as well. The page addresses lines by id precisely so that a message can touch a single one, and I want to keep that.

So I add MissionInsertLine, which appends the line through MissionAddLine and then moves it. The place comes from MissionNextLine, which walks the same enumeration as the creation loop. Once it has passed the objective in question, it returns the first later one that has a line, and CtlFrameListMoveItem puts the new line before that one. Asking for a later objective with a line, and not simply for the next objective, matters because the next one may itself still be without text.

With the ids 1, 2 and 3 and the late text for 2, the list first becomes 1, 3, 2. MissionNextLine passes 2, finds that 3 has a line and returns its code, and the move gives 1, 2, 3. If the text of 3 arrives late instead, the walk ends after 3 without a result, and the line rightly stays at the end. An objective that the enumeration does not give at all also stays at the end, which is where an added objective goes today.

For an objective that is sent again, MissionInsertLine removes the old item before it adds the new one. I considered updating the old line with the text and done messages instead. However, the bullet is chosen by a style when the line is created, so an objective that comes back with a different bullet flag would keep the wrong look. A new line takes text, done mark and bullet together from the new values. CTL_FRAMELIST_MSG_REMOVE_ITEM takes the code itself as its data, so the id goes through FrameWord.

The done mark needs some thought for the late text. If objective 2 is completed while it has no line, the complete case finds nothing to mark and keeps no record of its own. That is acceptable as long as the text case passes info.value, read at that moment, on to MissionInsertLine. A completed objective with value 3 then gets a line with its bullet and its done mark at once. This relies on the client storing the completion in the objective's value, which it probably does, since the creation loop draws finished objectives from the same value.

Empty text remains a case in which nothing happens. The text case returns early when the text is empty, so an existing line keeps what it shows, as it does under the present condition. MissionInsertLine makes its own test before it removes anything. Without that test, an objective sent again with empty text would lose its line and get none in return. A text message for an objective that already has a line still sends QUEST_TASK_MSG_SET_TEXT to that line and does not move it.

The creation loop can go on calling MissionAddLine directly. It meets the objectives in the enumeration's order, so appending already puts each line in its place, and a search per line would be wasted work. I note beside the loop that this order is the one the later insertions follow, because a different order there would quietly break the match. The walk in MissionNextLine runs only when an objective is added or gets its first text, and a map's objectives are probably few, so its cost does not matter.

A test should open the page with objectives 1, 2 and 3 where 2 has no text, set the text of 2, and expect the lines 1, 2, 3 in that order. A variant should complete 2 before its text arrives and expect a line already marked done. Another should send objective 1 twice with different text and expect one line under code 1, still first and showing the second text. A last one should set an empty text on an existing line and expect the line to stay unchanged.

@@ -4,7 +4,9 @@
  * text off for decoding, FRAME_MSG_TEXT_DECODED brings it back, and QuestTaskTokenize cuts it into
  * one line per task. If the description is not there yet, the page asks for it and fills itself
  * when UI_MSG_QUEST_DESCRIPTION arrives. The mission page adds each objective that has text as a
- * line under the objective's id, which lets later messages change a single line.
+ * line under the objective's id, which lets later messages change a single line. An objective that
+ * gets its text only later gets its line then, in the place a newly opened page would give it, and
+ * one that is sent again has its line replaced.
  */
 #include "Ui/Game/Quest/QuestTask.h"
 
@@ -231,11 +233,49 @@
                         static_cast<int32_t>(goalId), QuestTaskProc, &p);
 }
 
+// Finds the line before which goalId's line belongs: that of the first later objective that has
+// one. Objectives without text are stepped over. False when no line follows, or when goalId is not
+// among the objectives; its line then belongs at the end.
+bool MissionNextLine(FrameId list, uint32_t goalId, int32_t* nextCode) {
+    bool passed = false;
+    uint32_t it = 0;
+    for (uint32_t id = CharCliMissionGoalEnum(&it); id != CHAR_QUEST_NONE; id = CharCliMissionGoalEnum(&it)) {
+        if (id == goalId) {
+            passed = true;
+        } else if (passed && CtlFrameListGetItemFrameId(list, static_cast<int32_t>(id))) {
+            *nextCode = static_cast<int32_t>(id);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds an objective's line to a page that is already filled, in the place a newly opened page
+// would give it: with lines 1 and 3 present, objective 2 goes between them.
+void MissionInsertLine(FrameId self, uint32_t goalId, const char16_t* text, uint32_t flags) {
+    // Tested before the old line goes, or an objective sent again without text would lose its line
+    // and get none in return.
+    if (!text || !text[0])
+        return;
+    const FrameId list = MissionList(self);
+    const int32_t code = static_cast<int32_t>(goalId);
+    // An objective sent again gets a new line, because the bullet is fixed when a line is created.
+    // The old one has to go first: two items under one code could not be told apart later.
+    if (CtlFrameListGetItemFrameId(list, code))
+        FrameSendMsg(list, CTL_FRAMELIST_MSG_REMOVE_ITEM, FrameWord(goalId), nullptr);
+    MissionAddLine(self, goalId, text, flags);
+    int32_t nextCode = 0;
+    if (MissionNextLine(list, goalId, &nextCode))
+        CtlFrameListMoveItem(list, code, CTL_FRAMELIST_REL_BEFORE, nextCode);
+}
+
 void MissionPageCreate(FrameId self) {
     const CtlViewPageDesc page{0, CtlFrameListProc, nullptr};
     FrameCreate(self, CHILD_STYLES, QUEST_MISSION_PAGE_CHILD_VIEW, UiCtlViewProc, const_cast<CtlViewPageDesc*>(&page),
                 nullptr);
     uint32_t it = 0;
+    // Appending is enough here: the lines stand in the order of this enumeration, and
+    // MissionInsertLine keeps to the same order afterwards.
     for (uint32_t id = CharCliMissionGoalEnum(&it); id != CHAR_QUEST_NONE; id = CharCliMissionGoalEnum(&it)) {
         CharGoalInfo info{};
         CharCliMissionGoalGet(id, &info);
@@ -249,21 +289,29 @@
     switch (msgId) {
         case UI_MSG_MISSION_GOAL_ADDED: {
             const auto& goal = *static_cast<const CharUiGoal*>(data);
-            MissionAddLine(self, goal.goalId, goal.text, goal.value);
+            MissionInsertLine(self, goal.goalId, goal.text, goal.value);
             return true;
         }
         case UI_MSG_MISSION_GOAL_COMPLETE:
-            // The line can be missing, because an objective without text got none.
+            // The line can be missing, because an objective without text has none. Nothing is noted
+            // here for that case: if text arrives later, the line is made from the value the
+            // objective has by then.
             if (const FrameId line = CtlFrameListGetItemFrameId(MissionList(self), *static_cast<const int32_t*>(data)))
                 FrameSendMsg(line, QUEST_TASK_MSG_SET_DONE, FrameWord(1), nullptr);
             return true;
         case UI_MSG_MISSION_GOAL_TEXT: {
             const uint32_t goalId = *static_cast<const uint32_t*>(data);
-            const FrameId line = CtlFrameListGetItemFrameId(MissionList(self), static_cast<int32_t>(goalId));
             CharGoalInfo info{};
             CharCliMissionGoalGet(goalId, &info);
-            if (line && info.text[0])
+            // Empty text makes no line, and a line that is there keeps what it shows.
+            if (!info.text[0])
+                return true;
+            // No line yet means that this is the objective's first text. The value goes along, so
+            // that an objective completed in the meantime starts out marked done.
+            if (const FrameId line = CtlFrameListGetItemFrameId(MissionList(self), static_cast<int32_t>(goalId)))
                 FrameSendMsg(line, QUEST_TASK_MSG_SET_TEXT, const_cast<char16_t*>(info.text), nullptr);
+            else
+                MissionInsertLine(self, goalId, info.text, info.value);
             return true;
         }
         default: return false;
